Make the connect test item say why a run failed. Today a failed robot selection ends in NG with no message at all. When the SDK connection is missing, everything except a version mismatch gets the same "check port" text, whether the wait ran out, the link dropped again or the SDK returned another error code. An SDK exception shows only its own text, without its code or what the run was doing. The operator should be able to tell these cases apart from the tips. The wording for a version mismatch and for a plain refused connection should stay as it is.

The run ends through `fault` at its first failure, and the message passed there is what the operator gets to work with. Three of these calls lose information that is available at that point. The worst is the robot selection, which calls `fault(QString())`. `TestItemFrame::conclude` documents that an empty message leaves tips and details as they were, so the item turns NG without any explanation.

The second is the connection check. The present condition asks whether `state->done` is set and `state->result` equals `kVersionMismatch`, and every other situation falls into "Failed to connecet to port %1. Please check port again." That covers at least four different things: no result when the wait ends, a result of 0 followed by a lost link, a refused connection, and a controller that accepts the connection but then fails the version query. Checking the port only helps with the refused connection. The third is the outer handler, which passes on `e.what()` alone, although `ZorvException` also carries a code and the same SDK text can come from several calls of the run.

For the connection I put the choice of text into `connectFailureText`, next to `ConnectState`, because a five-way choice no longer reads well as a nested conditional inside the `fault` call. It takes `done` and `result`. With `done` false it says that there was no result when the wait ended, and result 0 means that the connection was made and lost again. A mismatch and `kConnectFailed` keep their present texts word for word, and any other code gets the present port text followed by the code. I keep that port sentence in front because the connection did fail there, and anyone who looks for the known wording still finds it.

The subtle point is when `done` is read. The present code reads `state->done` after `hasConnected()`, and the callback can report between the two. With the new distinction that would matter: a late result of 0 would be described as a lost connection, although it had only just been made. `waitFor` already returns whether its condition held at last, so I keep that value and use it for the message. `result` is set before `done`, so when the saved `done` is true, `result` is final. `waitFor` can also end early when the thread is asked to stop, so the text speaks of a wait of up to so many seconds and does not claim that the full time has passed.

For exceptions I keep a `step` text, declared before the `try` so that the handler can see it, and set it ahead of login, selection and the version queries. The alternative is a separate `try` around each stage, but that would repeat the same handler several times for one differing word. The SDK text stays first and is joined by concatenation instead of `arg`, so a percent sign in it cannot be taken for a placeholder.

Take a callback that reports -7, the SDK's code for a failed receive, while `hasConnected()` is false. The present lines give only the port sentence, exactly as for a refused connection. The new lines give the same sentence followed by "Error code: -7." Now take a `ZorvException` with code -1 and the text "RPC client has not connected", thrown by one of the version queries. At present the message is just that text, while the new one reads "RPC client has not connected (error code -1, while reading the versions)".

The login branch keeps "Login failed!", since that text already names its stage. The SDK's connection state still decides whether the run goes on, so no run changes between pass and NG. The strings in the helper go through `ConnectTestItem::tr`, so they should stay in the translation context of the class. The new strings still need translations, and until then they probably appear in English.

A test should pin down that a failed selection leaves a non-empty message, and that a refused base port and a version mismatch keep their exact texts. It should also check that another result code appears in the tips, that a missing result gets the wait message, and that an exception during the version queries shows its own text, its code and the step.

@@ -46,6 +46,30 @@
     // the 0 in result means nothing.
     std::atomic<bool> done{false};
 };
+
+// Why the SDK connection is missing after the wait. done tells whether the callback had reported
+// when the wait ended; without it result means nothing.
+QString connectFailureText(bool done, int result)
+{
+    if (!done) {
+        return ConnectTestItem::tr("The connection to port %1 had no result when the wait of up to %2 s ended.")
+            .arg(kBasePort)
+            .arg(kConnectWaitMs / 1000);
+    }
+    if (result == 0) {
+        return ConnectTestItem::tr("The connection to port %1 was made but lost again.").arg(kBasePort);
+    }
+    if (result == kVersionMismatch) {
+        return ConnectTestItem::tr("SDK version unmatch.");
+    }
+    const QString text =
+        ConnectTestItem::tr("Failed to connecet to port %1. Please check port again.").arg(kBasePort);
+    if (result == common_interface::error_code::kConnectFailed) {
+        return text;
+    }
+    // The port may well be open here, so the code is needed to tell these failures apart.
+    return text + QLatin1Char(' ') + ConnectTestItem::tr("Error code: %1.").arg(result);
+}
 
 QString now()
 {
@@ -169,6 +193,8 @@
     // Held until the end of the run: the control program sees one client
     // for as long as the exam item runs.
     QTcpSocket probe;
+    // What the run is doing, for the message of an SDK exception.
+    QString step = tr("connecting");
     try {
         const QString ip = Settings::getIpAddress();
         {
@@ -202,26 +228,27 @@
             state->result = result;
             state->done = true;
         });
-        TestItemFrame::waitFor(kConnectWaitMs, [&state] { return state->done.load(); });
-        // The SDK's own connection state decides. The callback's result only selects the message,
-        // and only if it has arrived: a version mismatch is named, while a timeout or another code
-        // is reported as a port failure.
+        const bool done = TestItemFrame::waitFor(kConnectWaitMs, [&state] { return state->done.load(); });
+        // The SDK's own connection state decides; the callback's result only selects the message.
+        // done is kept from the end of the wait, so that a result arriving after it is not taken
+        // for a connection that was lost again.
         if (!relmo->hasConnected()) {
-            fault(state->done && state->result == kVersionMismatch
-                      ? tr("SDK version unmatch.")
-                      : tr("Failed to connecet to port %1. Please check port again.").arg(kBasePort));
-            return status();
-        }
-
+            fault(connectFailureText(done, state->result));
+            return status();
+        }
+
+        step = tr("logging in");
         if (relmo->login(Settings::getRobotUser(), Settings::getRobotPassword()) != 0) {
             fault(tr("Login failed!"));
             return status();
         }
+        step = tr("selecting the robot");
         if (!RelmoHelper::selectRobot(relmo, 0)) {
-            fault(QString());
-            return status();
-        }
-
+            fault(tr("Failed to select the robot."));
+            return status();
+        }
+
+        step = tr("reading the versions");
         QString version;
         // A controller may fail the full version query; catching that here lets the run go on with
         // the version code and hash. With the text 0.31.0 and the hash ab12 this gives
@@ -251,7 +278,9 @@
         }
         success();
     } catch (const ZorvException& e) {
-        fault(QString::fromUtf8(e.what()));
+        // Joined, not passed to arg: the SDK's text may hold a percent sign of its own.
+        fault(QString::fromUtf8(e.what()) + QLatin1Char(' ') +
+              tr("(error code %1, while %2)").arg(e.code()).arg(step));
     }
     return status();
 }
